The RTU framing tests exercise request building through Encode, which takes the data as one block. EncodeFrame, which takes a head and an optional value tail, has no test of its own here. Cover the frame and length it produces with a tail, without one and with no data, and the 256-byte limit when the data is split, so that a mistake in joining or counting the pieces shows up.

EncodeLengthLimit passes its data to Encode as one block: 252 bytes give a frame of 256, and 253 bytes fail with the text that names 257. The header also declares EncodeFrame, which takes a head and a tail, writes into a caller's 256-byte buffer and returns the frame length. Encode probably goes through EncodeFrame with one piece left empty, but that still has to be checked. If it does, the second piece is never exercised by these encode checks. A tail placed at the wrong offset, or left out of the CRC, would go unnoticed by them.

I call EncodeFrame directly instead of adding more Encode cases, because Encode accepts only one span and cannot express a split. A small table suits the layout check, since the cases differ only in function code, pieces and expected frame. The name of each case goes into SCOPED_TRACE, so a failure says which split broke. The expected frames come from WithCrc, so I spell out only the bytes before the CRC.

For the layout I use a write of two registers at address 0x0010. Its head is 00 10 00 02 04 and its tail is 12 34 56 78. With slave 1 and function 16, the frame must be 01 10, then the head, then the tail, then the CRC, which makes 13 bytes. The second case puts all nine data bytes into the head and expects the identical frame, which pins down that the split point does not matter. The third case has function 7 with both pieces empty and expects slave, function and CRC, so the returned length is 4. Comparing a vector built from the first returned-length bytes of the buffer checks the length and the contents together.

The limit check belongs in EncodeLengthLimit, because d252 and d253 are already there. I split each after five bytes. The 252 bytes become 5 and 247, and with the four framing bytes the result is 256, which must succeed. Because I pass p.SlaveId and function 16, the result must also equal the frame that Encode returned in ok. The 253 bytes become 5 and 248, which gives 257 and must fail. A check that counted only the tail would see 248 plus 4, which is 252, and would wrongly accept it, so this case separates counting the sum from counting one piece.

For the failing split I compare the error text with the one from bad, since both describe a frame of 257 bytes and the literal text is asserted just above. I do not check what the buffer holds after a failure, because the declaration promises nothing about it. A plain array of kMaxFrameSize bytes converts to the fixed-size span, so no new include is needed.

@@ -33,6 +33,31 @@
   EXPECT_EQ(g->ToVector(), WithCrc({0xFF, 0x07}));
 }
 
+TEST(RtuPackager, EncodeFrameJoinsHeadAndTail) {
+  struct Case {
+    const char* name;
+    uint8_t function;
+    V head;
+    V tail;
+    V frame;
+  };
+  // Two registers written at 0x0010: address, quantity and byte count, then the values. Where the
+  // data is split must not show in the frame.
+  const V write = WithCrc({0x01, 0x10, 0x00, 0x10, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78});
+  const Case cases[] = {
+      {"head and tail", 16, {0x00, 0x10, 0x00, 0x02, 0x04}, {0x12, 0x34, 0x56, 0x78}, write},
+      {"all in head", 16, {0x00, 0x10, 0x00, 0x02, 0x04, 0x12, 0x34, 0x56, 0x78}, {}, write},
+      {"no data", 7, {}, {}, WithCrc({0x01, 0x07})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint8_t out[kMaxFrameSize];
+    auto n = EncodeFrame(1, c.function, c.head, c.tail, out);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(V(out, out + *n), c.frame);
+  }
+}
+
 TEST(RtuPackager, EncodeLengthLimit) {
   rtuPackager p;
   // 252 data bytes plus 4 framing bytes make exactly 256; one byte more gives 257 and fails.
@@ -43,6 +68,16 @@
   auto bad = p.Encode({16, d253});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "modbus: length of data '257' must not be bigger than '256'");
+
+  // The same data in two pieces: the limit applies to their sum, not to either piece.
+  const std::span<const uint8_t> s252(d252), s253(d253);
+  uint8_t out[kMaxFrameSize];
+  auto fits = EncodeFrame(p.SlaveId, 16, s252.first(5), s252.subspan(5), out);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(V(out, out + *fits), ok->ToVector());
+  auto over = EncodeFrame(p.SlaveId, 16, s253.first(5), s253.subspan(5), out);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Text(), bad.error().Text());
 }
 
 TEST(RtuPackager, VerifyAndDecode) {
